When the source is to be deleted after a split, it must go only once every file of the set is fully on the disk. Today two cases slip through. If the delete option is switched on part way through the run, pieces closed earlier can be counted as flushed although they never were. And when a self-joining set is just its executable, the trailer appended at the end is not flushed before the source is removed. A power cut could then cost the user both copies. If a file cannot be put on the disk, the run should fail with the existing write error and keep the source.

The split deletes its source at the end of `Finish`, and `MakeDurable` is the last guard before that. It relies on `flushed_`, a count described as "the first this many are on the disk", and calls `platform::SyncFile` only for the files from that position onward. So the guard is only as good as the claim that the files in front of `flushed_` are complete on the disk, and the present code breaks this claim in two ways.

The first way is in `FlushOutput`. It flushes the piece that is open at that moment and then sets `flushed_ = written_.size()`, which also covers the pieces before it. `CloseOutput` asks `ctx_.delete_when_done()` anew for each piece, and the contract of a run is that the option is read at the moment it matters, so the answer may change during a run. A window page can probably let the user tick the box while pieces are being written.

Take three plain pieces whose checksum was skipped or read ahead, with the option off when the first is closed and on afterwards. After the first close `flushed_` is 0, after the second it is 2, and after the third it is 3. The loop in `MakeDurable` starts at 3 and ends at once, so the first piece is never synced and the source is removed. When the checksum is taken during the split, the late write with `flush` set probably saves the first piece by accident, but it would not save a second piece closed while the option was off.

The second way needs no change of the option. For a self-joining set of one file, the executable is closed with a flush, so `flushed_` is 1. `PutChecksumInTrailer` returns early because the trailer is not written yet, and `Finish` then calls `trailer_.AppendTo(exe_path_)`, which opens the file again and writes the record at its end. `MakeDurable` starts at index 1 of a list with one entry, so it syncs only the folder. The data is on the disk, but the record that describes it may not be.

Both cases have the same cause: one counter cannot say that an earlier file is behind a later one, and it cannot go back when a closed file is changed. Resetting the counter to 0 after the append would fix the second case, but not the first. Advancing it only when all earlier pieces are flushed would fix the first, but one early unflushed piece would then cause every later one to be synced again by name, which cannot work after a disk change.

Syncing every written file at the end regardless is the simplest idea, and the comment on `CloseOutput` already rules it out: after a disk change a piece can no longer be reached by its name. A set spread over several disks would then always fail when the source is to be deleted. The state therefore has to be kept for each file, and a file already known to be on the disk has to be left alone.

I put that state into a small class, `PieceFiles`, which takes over the open output, the list of written files and the calls to the piece observer. Each entry holds a path and an `on_disk` flag. The flag starts false when a piece is opened and takes the value of `flush` when the piece is closed. The class shows no messages; `Splitter` keeps `Error` and the choice between `kOutputIsLink` and `kTargetNotCreated`, so the texts and the places where they appear do not move.

The important part is that every change to a closed file goes through this class too: appending the trailer, setting the checksum, writing the whole record again for a stream, and inserting the padding count. They share one helper, `ToChange`, which hands out the path and clears `on_disk` unless the change itself is flushed. If I left these calls on `trailer_` directly, the next late write somebody adds could reopen the same hole without any sign of it.

A flushed change does not set the flag, it only leaves the flag as it was. `WriteChecksumInto` promises that what it wrote is on the disk, and I do not want to read that as a promise about the rest of the piece. If the piece was closed without a flush, it stays marked as missing and is synced at the end. The same goes for the appended trailer: the executable's folder entry may not have been synced when the executable was closed, so a later sync of the file alone is not enough to call it done.

With the new lines, the three-piece example ends with the flags false, true, true, so `SyncRest` syncs the first piece and skips the other two. In the self-joining example the flag is true after the close, and the append in `Finish` passes false for `flush`, which clears it. `SyncRest` then syncs the executable with its trailer before the source goes. I do not flush at the append itself, because a run that keeps its source should not pay for it, and `MakeDurable` runs only when the source is to be deleted.

One result differs in a way a user can notice. If the option is switched on after a piece was closed and that piece's disk has since been taken out, `SyncFile` fails on its path, the run ends with `kWriteFailed`, and the source stays. Today such a run can report success and delete the source. Failing is the right side to err on, and it already happens when the option is switched on only after the last piece is closed, since `flushed_` is then still 0 and every file is synced by name.

The usual runs should behave as before. With the option on throughout, plain pieces are flushed as they are closed, the checksum is written with a flush, and `SyncRest` finds nothing left to do. With the option off, no sync is made. The observer hears the same calls in the same order, and the trailer at the start of a plain first piece is still not told to it, which is why `WriteTrailer` is separate from `Write`. I also keep the number and order of the calls to `delete_when_done`, now behind `DeleteWanted`, because a caller's function could depend on them.

A split from a stream has no source to delete, so its late writes only clear flags that nobody reads afterwards. I still route them through `PieceFiles`, so that its rule about closed files has no exception. Its pieces continue to be flushed on closing when the option is on, as they are today.

Tests should pin both cases. One runs a split with `skip_checksum` and a `delete_when_done` function that returns false on its first call and true later, and makes syncing the first piece fail; the outcome should be `kFailed` with the source still in place. The other does the same for a self-joining set of one file, with the fault on the sync after the append. The platform layer has a fault hook, but whether it can target one particular sync still has to be checked. A plain run with the option on should also still complete and remove its source.

@@ -100,11 +100,98 @@
   std::vector<uint8_t> work;           // the compressor's work memory
 };
 
+// The files a run writes: the piece open now and, for every file in the
+// order written, whether all its bytes are on the disk. A file closed once
+// may be changed again (its trailer appended, its checksum set): every such
+// change goes through here, so that none is missed when the source, the
+// only other copy, is deleted. Failures are returned, not told.
+class PieceFiles {
+ public:
+  explicit PieceFiles(PieceWriteObserver* observer) : observer_(observer) {}
+
+  // Opens a piece for writing; after a failure LastError() says why.
+  bool Open(int index, const std::string& path, platform::File::Mode mode) {
+    if (!output_.Open(path, mode)) return false;
+    files_.push_back(Written{path, false});
+    if (observer_) observer_->PieceOpened(index, path);
+    return true;
+  }
+  uint32_t LastError() const { return output_.LastError(); }
+
+  // Writes to the open piece and tells the observer.
+  bool Write(const void* data, size_t n) {
+    if (!output_.Write(data, n)) return false;
+    if (observer_) observer_->PieceWritten(static_cast<const uint8_t*>(data), n);
+    return true;
+  }
+  // Writes the trailer to the open piece; the observer is not told of it.
+  bool WriteTrailer(const PieceTrailer& trailer) { return trailer.WriteTo(output_); }
+
+  // Closes the open piece; with `flush` its data and its name go to the
+  // disk first.
+  bool Close(bool flush) {
+    if (flush && !(output_.Flush() && platform::SyncFolder(ParentFolder(files_.back().path)))) {
+      return false;
+    }
+    if (!output_.Close()) return false;
+    files_.back().on_disk = flush;
+    if (observer_) observer_->PieceClosed();
+    return true;
+  }
+  // Closes what is open, if anything, when the run ends early.
+  void Drop() { output_.Close(); }
+
+  // The changes to closed files. The trailer stands in the first one.
+  bool AppendTrailer(const PieceTrailer& trailer, bool flush) {
+    const std::string& path = ToChange(0, flush);
+    return trailer.AppendTo(path) && (!flush || platform::SyncFile(path));
+  }
+  bool PutChecksum(const PieceTrailer& trailer, uint64_t record_at, bool flush) {
+    return trailer.WriteChecksumInto(ToChange(0, flush), record_at, flush);
+  }
+  bool PutRecord(const PieceTrailer& trailer, uint64_t record_at) {
+    return trailer.WriteRecordInto(ToChange(0, false), record_at, false);
+  }
+  bool InsertInto(size_t piece, uint64_t at, uint8_t byte) {
+    return InsertByte(ToChange(piece, false), at, byte);
+  }
+
+  // Puts every file on the disk that is not there as it now stands. Those
+  // that are there are left alone: they may lie on a disk since taken out.
+  bool SyncRest() {
+    for (Written& file : files_) {
+      if (file.on_disk) continue;
+      if (!platform::SyncFile(file.path)) return false;
+      file.on_disk = true;
+    }
+    return true;
+  }
+
+ private:
+  struct Written {
+    std::string path;
+    bool on_disk;  // all its bytes, with every change made since
+  };
+
+  // The path of a closed file about to be changed. A change that is not
+  // flushed takes the file off the disk's side; one that is flushed leaves
+  // it as it was, for it says nothing of the file's other bytes.
+  const std::string& ToChange(size_t piece, bool flush) {
+    Written& file = files_[piece];
+    if (!flush) file.on_disk = false;
+    return file.path;
+  }
+
+  PieceWriteObserver* observer_;
+  platform::File output_;
+  std::vector<Written> files_;
+};
+
 class Splitter {
  public:
   Splitter(const SplitJob& job, const RunContext& ctx, JoinerProgramWriter* joiner,
            PieceWriteObserver* observer, SourceReadObserver* source_observer)
-      : job_(job), ctx_(ctx), ui_(ctx.ui), joiner_(joiner), observer_(observer),
+      : job_(job), ctx_(ctx), ui_(ctx.ui), joiner_(joiner), files_(observer),
         source_observer_(source_observer), progress_(ctx.ui) {}
 
   SplitOutcome Run();
@@ -120,39 +207,26 @@
   }
   bool Write(const void* data, size_t n) {
     if (n == 0) return true;
-    if (output_.Write(data, n)) {
-      if (observer_) observer_->PieceWritten(static_cast<const uint8_t*>(data), n);
-      return true;
-    }
+    if (files_.Write(data, n)) return true;
     Error(texts::kWriteFailed);
     return false;
   }
+  // Whether the source is to be deleted, as the option stands at this
+  // moment: the answer may change while the run goes on.
+  bool DeleteWanted() const { return ctx_.delete_when_done && ctx_.delete_when_done(); }
   // Closes the current output; a failed close means lost data. While the
   // source is to be deleted, the piece goes to the disk first: after a disk
   // change it can no longer be reached by its name.
   bool CloseOutput() {
-    bool flush = ctx_.delete_when_done && ctx_.delete_when_done();
-    if ((!flush || FlushOutput()) && output_.Close()) {
-      if (observer_) observer_->PieceClosed();
-      return true;
-    }
+    if (files_.Close(DeleteWanted())) return true;
     Error(texts::kWriteFailed);
     return false;
-  }
-  bool FlushOutput() {
-    if (!output_.Flush() || !platform::SyncFolder(ParentFolder(written_.back()))) return false;
-    flushed_ = written_.size();
-    return true;
   }
   // Opens a piece for writing; a link planted at its name is refused, never
   // followed.
   bool OpenPiece(const std::string& path, platform::File::Mode mode) {
-    if (output_.Open(path, mode)) {
-      written_.push_back(path);
-      if (observer_) observer_->PieceOpened(index_, path);
-      return true;
-    }
-    if (output_.LastError() == platform::kErrorIsLink) {
+    if (files_.Open(index_, path, mode)) return true;
+    if (files_.LastError() == platform::kErrorIsLink) {
       Error(WithPaths(texts::kOutputIsLink, path));
     } else {
       Error(texts::kTargetNotCreated);
@@ -194,16 +268,12 @@
   const RunContext& ctx_;
   RunUi& ui_;
   JoinerProgramWriter* joiner_;
-  PieceWriteObserver* observer_;
+  PieceFiles files_;  // every file the run writes to
   SourceReadObserver* source_observer_;
   ProgressReporter progress_;
 
   platform::File source_;
   platform::FileStamp source_stamp_;
-  platform::File output_;
-  // Every file the run wrote to, in order: flushed before the source goes.
-  std::vector<std::string> written_;
-  size_t flushed_ = 0;  // the first this many are on the disk
   // The checksum is taken as the source is split and set in the trailer at
   // the end; otherwise (the set may need another disk, on which the first
   // piece could be gone by then) it is read before the split.
@@ -371,7 +441,7 @@
     if (!OpenPiece(exe_path_, platform::File::Mode::kAppend)) return SplitOutcome::kFailed;
   } else {
     if (!OpenPiece(first, platform::File::Mode::kWrite)) return SplitOutcome::kFailed;
-    if (!trailer_.WriteTo(output_)) {
+    if (!files_.WriteTrailer(trailer_)) {
       Error(texts::kWriteFailed);
       return SplitOutcome::kFailed;
     }
@@ -403,8 +473,7 @@
 SplitOutcome Splitter::Next() {
   if (!CloseOutput()) return SplitOutcome::kFailed;
   if (job_.self_joining && index_ == 0) {
-    bool flush = ctx_.delete_when_done && ctx_.delete_when_done();
-    if (!trailer_.AppendTo(exe_path_) || (flush && !platform::SyncFile(exe_path_))) {
+    if (!files_.AppendTrailer(trailer_, DeleteWanted())) {
       Error(texts::kWriteFailed);
       return SplitOutcome::kFailed;
     }
@@ -643,7 +712,7 @@
   if (at_piece < 0 || at_piece > index_) return true;
   uint64_t at = 0;
   if (at_piece == 0) at = job_.self_joining ? trailer_.data_offset : trailer_.Length();
-  return InsertByte(written_[static_cast<size_t>(at_piece)], at, padding_);
+  return files_.InsertInto(static_cast<size_t>(at_piece), at, padding_);
 }
 
 // Sets the CRC-32 and its flag in the trailer already written, in one
@@ -652,11 +721,11 @@
   trailer_.crc32 = crc_;
   trailer_.checksum = 1;
   if (job_.self_joining && !trailer_appended_) return true;  // not written yet
-  bool flush = ctx_.delete_when_done && ctx_.delete_when_done();
-  if (!job_.self_joining) return trailer_.WriteChecksumInto(written_.front(), 0, flush);
+  const bool flush = DeleteWanted();
+  if (!job_.self_joining) return files_.PutChecksum(trailer_, 0, flush);
   uint64_t size = platform::FileSize(exe_path_);
   return size >= trailer_.Length() &&
-         trailer_.WriteChecksumInto(exe_path_, size - trailer_.Length(), flush);
+         files_.PutChecksum(trailer_, size - trailer_.Length(), flush);
 }
 
 SplitOutcome Splitter::Finish() {
@@ -672,11 +741,11 @@
     trailer_.checksum = job_.skip_checksum ? 0 : 1;
     bool written = true;
     if (!job_.self_joining) {
-      written = trailer_.WriteRecordInto(written_.front(), 0, false);
+      written = files_.PutRecord(trailer_, 0);
     } else if (trailer_appended_) {
       const uint64_t size = platform::FileSize(exe_path_);
       written = size >= trailer_.Length() &&
-                trailer_.WriteRecordInto(exe_path_, size - trailer_.Length(), false);
+                files_.PutRecord(trailer_, size - trailer_.Length());
     }
     if (!written) {
       Error(texts::kWriteFailed);
@@ -687,7 +756,8 @@
     return SplitOutcome::kFailed;
   }
   if (job_.self_joining && !trailer_appended_) {
-    if (!trailer_.AppendTo(exe_path_)) {
+    // Not flushed here: MakeDurable does it if the source is to go.
+    if (!files_.AppendTrailer(trailer_, false)) {
       Error(texts::kWriteFailed);
       return SplitOutcome::kFailed;
     }
@@ -700,7 +770,7 @@
     return SplitOutcome::kFailed;
   }
   // A stream has no source to delete.
-  if (!job_.from_stream && ctx_.delete_when_done && ctx_.delete_when_done()) {
+  if (!job_.from_stream && DeleteWanted()) {
     if (!MakeDurable()) {
       Error(texts::kWriteFailed);
       return SplitOutcome::kFailed;
@@ -713,12 +783,10 @@
 }
 
 // The pieces' data and names on the disk before the source, their only
-// other copy, is deleted.
+// other copy, is deleted: also a piece closed while the source was still to
+// stay, and one changed after it was flushed.
 bool Splitter::MakeDurable() {
-  for (size_t i = flushed_; i < written_.size(); ++i) {
-    if (!platform::SyncFile(written_[i])) return false;
-  }
-  return platform::SyncFolder(job_.destination_folder);
+  return files_.SyncRest() && platform::SyncFolder(job_.destination_folder);
 }
 
 SplitOutcome Splitter::Run() {
@@ -726,7 +794,7 @@
   if (outcome == SplitOutcome::kCompleted) outcome = Transfer();
   if (outcome == SplitOutcome::kCompleted) return Finish();
   // Stopped, abandoned or failed: what was written stays; the source stays.
-  output_.Close();
+  files_.Drop();
   source_.Close();
   return outcome;
 }
